The weekly load check for classes misses hours that pupils really have. A subgroup's own courses are never set against the week, so a class can pass while the pupils of one of its subgroups, who also attend the class's courses, have more hours than periods. When parallel options of one group differ in length, the class is charged for whichever course is stored first, so the result depends on course order. We want a critical finding for such a subgroup when its class fits by itself, and the longest parallel session counted whatever the order. Otherwise generation starts on an impossible week.

The class check loops over the sets that `class_student_sets` returns, looks up each one in `set_loads()` and compares that number with the periods left by the class's unavailability, daily limit and day limit. The load table is built from the sets a course names plus the member classes of those sets. A course given to a subgroup therefore does produce an entry under the subgroup's id, but the check only asks for classes and never reads it.

That leaves a real hole. A `StudentSet` of level `Subgroup` carries its class in `parent_id`, and its pupils sit in the class's courses as well as their own. The quantity that has to fit in the week is the sum of the two, and nothing computes it. The class's own figure is correct as far as it goes, because two subgroups can be taught at the same time and their hours should not simply be added to the class.

The second weakness is in how parallel options are counted. `counted_options` is a set of student set, option group and block position, and the first course to claim a position decides its cost. A later course at the same position is skipped whatever its duration. If the later session is longer, the extra time is lost. If the same two courses are stored the other way round, it is counted. A load should not depend on the order of the project's activities.

Take a week of 30 open periods without hard limits, a class with 28 h and a subgroup of that class with 4 h of practical work. Today the class entry is 28, which is not above 30, so the check says nothing, and the subgroup's entry of 4 goes unread. With the new counting the class stays at 28, the subgroup's entry becomes 32, and a critical finding states 32 h against 30 periods.

For the parallel case, take a class with 29 h of ordinary courses and one option group of two courses, one with a single 1 h block and the other with a single 2 h block. Today the class has 30 h if the short course comes first and 31 h if the long one does, so over 30 periods the finding appears or vanishes with the storage order. Under the new lines the position costs 2 h either way: the short course charges 1 and the long one tops it up by 1, or the long one charges 2 and the short one adds nothing. The class is at 31 h in both orders.

The place to add subgroup attendance is `set_loads()`, not the check. The tempting shortcut is to add the class's entry to the subgroup's entry at comparison time, but that counts twice a course naming both the class and the subgroup, and it also counts twice a class course and a subgroup course that are parallel in one option group. If the subgroup joins the ids a course is charged to, the existing `std::set` removes the first duplicate and the per-position bookkeeping removes the second.

So, after the member classes are gathered, I also insert the subgroups of each id already present. I walk a copy of the ids, so that the set is not extended while it is being iterated. Classes reached through a grouping bring in their subgroups too, which matches the present choice to charge the whole class for a grouping's course. The entry for a subgroup then means everything its pupils attend, while the class entry gains nothing from subgroup courses.

For the options I replace the set by a map from the same key to the hours already counted. A block adds only what exceeds that figure and then raises it. Equal durations behave as they do now, since the second course finds its duration already reached. The case described in the comment, 1 + 1 followed by 1 + 1 + 1, still adds only the third block, because that position starts at zero.

A subgroup's capacity has to respect two records. Its pupils belong to the class, so a slot closed to the class is closed to them, and the subgroup may have its own unavailability as well. I merge the two slot sets and keep the smaller of each limit, where an absent limit restricts nothing. The class itself goes through the same helper with a single set, so its result follows the same inputs as before. Passing an empty slot set instead of a null pointer should make no difference, since neither contains a slot.

Applying the class's daily limit to the combined hours of a subgroup is a judgement. The check already charges grouping courses against that limit, and a limit on a class's day is most naturally a limit on its pupils' day. It still has to be checked that the scheduler's hard rules count subgroup sessions in the same way, because a critical finding should not be stricter than the solver.

The early exit for a class without hours has to go. A class taught only through its subgroups has no entry of its own, and the present `continue` would leave those subgroups unexamined. Zero hours can never exceed an unsigned capacity, so such a class still produces no finding about itself. A subgroup with neither courses nor limits of its own has the same load and the same capacity as its class, so it stays silent whenever the class fits.

When the class itself is over, I keep its existing finding and do not go on to its subgroups. They contain all the class's hours and have at most its capacity, so each of them would repeat the same problem. The new message names the subgroup and then its class in parentheses, says that the class's courses are included, and refers to both records. `class_ref` accepts any student set id, and the name index covers student sets of every level, so no new kind of reference is needed.

The return type of `set_loads()` stays as declared, but its values change for subgroups, and for classes with unequal parallel sessions. The class check is probably its main reader. Any other caller that uses a subgroup's entry as the hours of its own courses would need a look. The views used as keys still point into the project's strings, which the table already relies on.

Tests should pin the 28 h and 4 h example with one critical finding, and the same subgroup with 2 h, which fills the 30 periods exactly and stays silent. They should also cover a course naming both the class and its subgroup, a class whose only courses belong to subgroups, and an overloaded class that yields a single finding despite having subgroups. For the options, the 1 h and 2 h courses should give the same load in both orders. One more case should close a slot for the subgroup alone and see its capacity drop while the class's does not.

@@ -1,8 +1,11 @@
 // Checks 11 to 15: the weekly hours of teachers, classes and imposed rooms against the periods
 // the open week and the hard limits leave them (`available_periods`, shared with the explanation
 // of an unplaced session). Hours are summed in 64 bits, so no stored duration can
-// wrap a load below its capacity.
-
+// wrap a load below its capacity. A class's subgroups are measured with it: their pupils attend
+// the class's courses as well as their own.
+
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,6 +17,69 @@
 
 // Lets the messages below append counts briefly.
 std::string text(std::uint64_t number) { return std::to_string(number); }
+
+// The subgroups of each class, in project order, under the class's id.
+using SubgroupsByClass =
+    std::unordered_map<std::string_view, std::vector<const model::StudentSet*>>;
+
+SubgroupsByClass subgroups_by_class(const std::vector<model::StudentSet>& sets) {
+  SubgroupsByClass subgroups;
+  for (const model::StudentSet& set : sets) {
+    if (set.level != model::StudentSetLevel::Subgroup || !set.parent_id) continue;
+    subgroups[*set.parent_id].push_back(&set);
+  }
+  return subgroups;
+}
+
+// The weekly hours of one student set, 0 when no course concerns it.
+std::uint64_t hours_of(const std::unordered_map<std::string_view, std::uint64_t>& loads,
+                       std::string_view id) {
+  const auto found = loads.find(id);
+  return found == loads.end() ? 0 : found->second;
+}
+
+// The smaller of two limits; an absent one restricts nothing.
+std::optional<std::uint32_t> tighter(std::optional<std::uint32_t> a,
+                                     std::optional<std::uint32_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The weekly periods left to pupils who belong to all of these sets: a slot closed to one set is
+// closed to them, and the smallest daily limit and day limit hold.
+std::uint64_t pupil_capacity(PrecheckPass& pass,
+                             const std::vector<const model::StudentSet*>& sets) {
+  const PrecheckLimits& hard = pass.limits();
+  SlotSet closed;
+  std::optional<std::uint32_t> max_per_day;
+  std::optional<std::uint32_t> max_days;
+  for (const model::StudentSet* set : sets) {
+    if (const SlotSet* slots = unavailable_slots(hard.set_unavailable, set->id)) {
+      closed.insert(slots->begin(), slots->end());
+    }
+    max_per_day = tighter(max_per_day, limit_of(hard.set_max_per_day, set->id));
+    max_days = tighter(max_days, limit_of(hard.set_max_days, set->id));
+  }
+  return available_periods_of(pass.week, &closed, max_per_day, max_days).week;
+}
+
+// Reports the subgroups of a class whose pupils have more hours, the class's included, than the
+// limits of the class and of the subgroup leave them.
+void report_overloaded_subgroups(PrecheckPass& pass, const model::StudentSet& owner,
+                                 const std::vector<const model::StudentSet*>& subgroups) {
+  for (const model::StudentSet* subgroup : subgroups) {
+    const std::uint64_t hours = hours_of(pass.set_loads(), subgroup->id);
+    const std::uint64_t capacity = pupil_capacity(pass, {&owner, subgroup});
+    if (hours <= capacity) continue;
+    pass.add(new_issue(kCritical, kClassesCategory,
+                       subgroup->name + " (" + owner.name + ") a " + text(hours) +
+                           " h de cours par semaine, cours de la classe compris, mais seulement " +
+                           text(capacity) + " créneaux possibles.",
+                       "Réduisez les heures du sous-groupe ou de sa classe, ou les "
+                       "indisponibilités de l'un ou de l'autre.",
+                       {class_ref(pass.names, owner.id), class_ref(pass.names, subgroup->id)}));
+  }
+}
 
 }  // namespace
 
@@ -44,13 +110,16 @@
 }
 
 // Weekly hours per student set, kept after the first call like the teacher loads. The keys are the
-// sets named by courses and their member classes, so callers pick out the classes themselves.
+// sets named by courses, their member classes and the subgroups of all these, so callers pick out
+// the sets they want. A subgroup's hours include those of its class.
 const std::unordered_map<std::string_view, std::uint64_t>& PrecheckPass::set_loads() {
   if (set_loads_) return *set_loads_;
   set_loads_.emplace();
-  // Set, option group and block position already counted. Two parallel languages of two 1 h blocks
-  // each cost a class 2 h, not 4: the second course finds both positions taken.
-  std::set<std::tuple<std::string_view, std::string_view, std::size_t>> counted_options;
+  const SubgroupsByClass subgroups = subgroups_by_class(project.student_sets);
+  // The hours already counted for a set, option group and block position. Two parallel languages of
+  // two 1 h blocks each cost a class 2 h, not 4: the second course finds both positions paid for.
+  std::map<std::tuple<std::string_view, std::string_view, std::size_t>, std::uint64_t>
+      counted_options;
   for (const model::Activity& activity : project.activities) {
     // A set, so that a class named directly and also reached through a grouping is charged once
     // per course.
@@ -61,6 +130,13 @@
         ids.insert(set->member_class_ids.begin(), set->member_class_ids.end());
       }
     }
+    // Pupils of a subgroup attend what their class attends.
+    const std::vector<std::string_view> attending(ids.begin(), ids.end());
+    for (const auto& id : attending) {
+      const auto found = subgroups.find(id);
+      if (found == subgroups.end()) continue;
+      for (const model::StudentSet* subgroup : found->second) ids.insert(subgroup->id);
+    }
     std::vector<std::uint64_t> block_hours;
     // A block stored with duration 0 still takes one period, and a course without blocks counts as
     // one block of one hour.
@@ -69,14 +145,17 @@
     if (block_hours.empty()) block_hours.push_back(1);
     for (const auto& id : ids) {
       // The position in the list identifies the block within the group. After a course cut 1 + 1,
-      // a parallel one cut 1 + 1 + 1 adds only its third block.
+      // a parallel one cut 1 + 1 + 1 adds only its third block, and one cut 2 + 1 adds one hour.
       for (std::size_t block = 0; block < block_hours.size(); ++block) {
-        // Parallel options of one group count once per class and block.
-        if (activity.option_group_id &&
-            !counted_options.emplace(id, *activity.option_group_id, block).second) {
+        if (!activity.option_group_id) {
+          (*set_loads_)[id] += block_hours[block];
           continue;
         }
-        (*set_loads_)[id] += block_hours[block];
+        // Parallel options of one group count once per set and block, for the longest of them.
+        std::uint64_t& counted = counted_options[{id, *activity.option_group_id, block}];
+        if (block_hours[block] <= counted) continue;
+        (*set_loads_)[id] += block_hours[block] - counted;
+        counted = block_hours[block];
       }
     }
   }
@@ -134,23 +213,25 @@
   }
 }
 
-// A class's hours fit in the slots its unavailability and hard limits leave it.
+// A class's hours fit in the slots its unavailability and hard limits leave it, and so do the hours
+// of the pupils of each of its subgroups.
 void check_class_load_fits(PrecheckPass& pass) {
   const auto& loads = pass.set_loads();
-  const PrecheckLimits& hard = pass.limits();
+  const SubgroupsByClass subgroups = subgroups_by_class(pass.project.student_sets);
   for (const model::StudentSet* set : class_student_sets(pass.project.student_sets)) {
-    const auto found = loads.find(set->id);
-    if (found == loads.end() || found->second == 0) continue;
     // The same calculation as for teachers, with the class's own unavailability, daily limit and
     // day limit; only the weekly total is needed.
-    const std::uint64_t capacity =
-        available_periods_of(pass.week, unavailable_slots(hard.set_unavailable, set->id),
-                             limit_of(hard.set_max_per_day, set->id),
-                             limit_of(hard.set_max_days, set->id))
-            .week;
-    if (found->second <= capacity) continue;
+    const std::uint64_t hours = hours_of(loads, set->id);
+    const std::uint64_t capacity = pupil_capacity(pass, {set});
+    if (hours <= capacity) {
+      // Looked at only here: under an overloaded class every subgroup would repeat its finding. A
+      // class without hours of its own comes here too.
+      const auto found = subgroups.find(set->id);
+      if (found != subgroups.end()) report_overloaded_subgroups(pass, *set, found->second);
+      continue;
+    }
     pass.add(new_issue(kCritical, kClassesCategory,
-                       set->name + " a " + text(found->second) +
+                       set->name + " a " + text(hours) +
                            " h de cours par semaine mais seulement " + text(capacity) +
                            " créneaux possibles.",
                        "Vérifiez que les options (LV2…) sont bien groupées pour avoir lieu en "
